Fix how locations are exchanged with standard XMPP clients. An incoming geoloc element whose latitude or longitude is absent or not a number is shown as a location at 0 for that coordinate, and the message's own text is lost. It should appear as its picture or its text instead, or as the name of the place when there is no text. Outgoing geoloc coordinates very close to zero are written with an exponent, such as 4e-05, where the element expects a plain decimal. Complete incoming locations must read as they do today, and ordinary outgoing coordinates must be written as they are today.

When a message brings no bodies of ours, parse looks for a geoloc child first. If the element exists, parse builds a location body straight away from lat, lon and text, and the picture and plain text branches never run. The mere presence of the element decides the outcome, although XEP-0080 makes each of its children optional and a client may well send only a place name.

The coordinates go through base::Value(...).doubleValue(), which reads a text without leading digits as 0. An absent lat gives an empty string from xmppChildText, and so also 0. Take a message with the body "Meet me at the station" and a geoloc that holds only the text "Central Station". Today it becomes a location at latitude 0, longitude 0 with the address "Central Station", and the sentence is dropped. The user sees a pin in the sea and never learns what was written.

The outgoing side has its own fault with coordinates. stanza formats latitude and longitude with a bare {}, and fmt switches to scientific notation for doubles below 0.0001 in magnitude. A longitude of 0.00004, a few metres from the prime meridian, goes out as 4e-05. The element's coordinates are defined as plain decimals, so a strict reader may reject that value, and a lenient one that stops at the first non-digit would read 4 degrees.

For reading, I want absence to be distinguishable from zero, because 0 is a legitimate coordinate. Testing the converted double against 0 would wrongly reject a place on the equator. So geolocDegrees checks the text itself: after leading whitespace, an optional sign and an optional point, there must be a digit; otherwise it returns an empty optional. The conversion stays with base::Value, so "52.5" yields the same double as before and trailing characters are still tolerated. I don't add a range check, since an out-of-range number is a different question from a missing one.

With both values present, parse builds the location as it does now. Otherwise it tries the picture and then the text, so the example gives a text body "Meet me at the station". One case needs care: a geoloc with a place name but no body would now reach the early return and vanish, although today it at least shows its address. I therefore use the place name as the text when the body is absent or empty. If there is neither a body nor a name, nothing is left to show and parse returns null. An empty body without any geoloc still makes parse return null, since libstrophe returns no string for it, and xmpp_free is called only when libstrophe returned a string.

For writing, the simplest option would be a fixed precision for every coordinate, but that would turn 31.2 into 31.2000000000 on the wire for no benefit. geolocDecimal keeps the output of {} and falls back to {:.10f} only when that output contains an exponent. 0.00004 then becomes 0.0000400000, while 31.2 stays 31.2. Ten decimals are far finer than any positioning hardware, so the rounding in that branch does not matter. std::to_chars in fixed format would give a shorter text, but its floating-point overloads are missing from some older standard libraries, and fmt is already in use here.

One side effect is worth checking. A message with neither a sender's id nor a server id is probably keyed by a digest that includes its content, so a coordinate-less location stored earlier could get a different key if the server hands it out again. That needs a rare combination, and keeping the wrong body to preserve the key would be worse.

Tests should pin down a geoloc without coordinates beside a body, one with only lat, one with lat set to "abc", and one with a place name and no body. A location at exactly 0 and 0 must still parse as a location, which guards against confusing zero with absence. On the sending side, a longitude of 0.00004 should contain no exponent in the geoloc element, and an ordinary coordinate should keep its present spelling.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr const char* kXmppGeolocNs = "http://jabber.org/protocol/geoloc";
+
+// A coordinate as <geoloc> takes it: a plain decimal. Close to zero "{}" writes an
+// exponent ("4e-05"), which is none.
+std::string geolocDecimal(double degrees) {
+  std::string text = fmt::format("{}", degrees);
+  return text.find('e') == std::string::npos ? text : fmt::format("{:.10f}", degrees);
+}
+
+// The coordinate in the child `name` of a <geoloc>; none when it is absent or no number
+// (zero is a coordinate like any other).
+std::optional<double> geolocDegrees(xmpp_ctx_t* ctx, xmpp_stanza_t* geo, const char* name) {
+  std::string text = xmppChildText(ctx, geo, name, nullptr);
+  text.erase(0, text.find_first_not_of(" \t\r\n"));
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) { ++i; }
+  if (i < text.size() && text[i] == '.') { ++i; }
+  if (i >= text.size() || text[i] < '0' || text[i] > '9') { return std::nullopt; }
+  return base::Value(std::move(text)).doubleValue();
+}
 
 }  // namespace
 
@@ -35,7 +55,7 @@
     if (body.hasFile() && plain.empty()) { plain = body.remotePath; }
     if (body.kind == ChatBodyKind::Location) {
       extra += fmt::format("<geoloc xmlns='{}'><lat>{}</lat><lon>{}</lon><text>{}</text></geoloc>", kXmppGeolocNs,
-                           body.latitude, body.longitude, xmppEscape(body.address));
+                           geolocDecimal(body.latitude), geolocDecimal(body.longitude), xmppEscape(body.address));
       if (plain.empty()) { plain = body.address; }
     }
   }
@@ -131,17 +151,22 @@
     if (parsedMeta.value()["encrypted"].boolValue()) { m->isEncrypted = true; }
   }
   if (m->bodies.empty()) {
-    if (auto* geo = xmpp_stanza_get_child_by_name_and_ns(stanza, "geoloc", kXmppGeolocNs)) {
-      m->bodies.push_back(ChatBody::locationBody(base::Value(xmppChildText(ctx, geo, "lat", nullptr)).doubleValue(),
-                                                 base::Value(xmppChildText(ctx, geo, "lon", nullptr)).doubleValue(),
-                                                 xmppChildText(ctx, geo, "text", nullptr)));
+    // Every part of a <geoloc> is optional: without both coordinates it is no location.
+    xmpp_stanza_t* geo = xmpp_stanza_get_child_by_name_and_ns(stanza, "geoloc", kXmppGeolocNs);
+    const auto latitude = geo ? geolocDegrees(ctx, geo, "lat") : std::nullopt;
+    const auto longitude = geo ? geolocDegrees(ctx, geo, "lon") : std::nullopt;
+    const std::string place = geo ? xmppChildText(ctx, geo, "text", nullptr) : "";
+    if (latitude && longitude) {
+      m->bodies.push_back(ChatBody::locationBody(*latitude, *longitude, place));
     } else if (auto picture = xmppOobImage(ctx, stanza)) {
       m->bodies.push_back(*picture);
     } else {
       char* text = xmpp_message_get_body(stanza);
-      if (!text) { return nullptr; }  // chat states, subjects: nothing to show
-      m->bodies.push_back(ChatBody::textBody(text));
-      xmpp_free(ctx, text);
+      if (!text && place.empty()) { return nullptr; }  // chat states, subjects: nothing to show
+      // A place without coordinates still has its name, shown where nothing else was written.
+      const bool named = !place.empty() && (!text || !*text);
+      m->bodies.push_back(ChatBody::textBody(named ? place : std::string(text)));
+      if (text) { xmpp_free(ctx, text); }
     }
   }
   std::string ext = xmppChildText(ctx, stanza, "ext", kXmppExtNs);
